Several particle tests check a three-part value on one axis only. The spawn jitter, the motion step, the stored emitter location and the colour limits are checked mostly for x, or for one bound of red and of green. A mistake confined to y, z or blue would pass these checks. Please extend them so that these cases cover all three coordinates or colour components, and also check that the velocity, gravity and colour setters store each argument in its proper place. Engine behaviour must stay as it is, and a failure should show the whole vector.

The particle system works almost entirely on triples: position, velocity, gravity, emitter location and colour. The checks I am looking at read one member of such a triple and stop there. After a move, only PrevLocation.x is compared with 10. In the motion test, only PrevPosition.x and Position.x are compared, and velocity is compared on x and y but not on z. Code that handles x correctly and mishandles z would satisfy all of these checks.

The inputs hide mistakes as well as the comparisons do. The motion test starts a particle at (1, 0, 0) with velocity (2, 0, 0) and gravity (0, -10, 0). Even if I compared all three coordinates with those inputs, z would stay 0 whether or not the engine touched it. I therefore need inputs that are nonzero on every axis, and expectations that differ between axes, so that swapped coordinates also fail.

For the comparison itself I want one expectation per vector. Three separate EXPECT_EQ lines would work, but they are long, and it is easy to leave one out, which is how checks on x alone come about. Giving CEng_Vector3D a stream operator or an equality operator would mean adding global operators for an engine type just for this purpose. A small function, Axes, that returns the coordinates as a std::vector<float> is enough. ElementsAre is already in use here, and on a mismatch googlemock prints the whole container.

I keep exact comparison where the arithmetic is exact and use FloatEq for the velocities, because the present velocity checks use EXPECT_FLOAT_EQ. That requires one more using declaration beside the existing ones. The expected values are written as float literals, so the element type and the matcher type agree.

For the motion test I choose position (1, 2, 4), velocity (2, 4, -2) and gravity (2, -10, 6), with the same step of 0.5 s. Moving by the old velocity adds (1, 2, -1), so the new position is (2, 4, 3), while PrevPosition must still hold (1, 2, 4). With the present inputs the new position is (2, 0, 0), which says nothing about y or z.

Half a second of that gravity adds (1, -5, 3), so without attraction the velocity ends at (3, -1, 1). With attraction, the pull is 5 x the distance x dt, measured from the new position, which is (5, 10, 7.5). The velocity then ends at (-2, -11, -6.5). A pull measured from the old position would be (2.5, 5, 10) instead, so each axis now also tells whether the order of moving and pulling is right. The comment that works out 2 - 5 = -3 for x no longer fits these inputs, so I have to rewrite it.

The existing comment states the pull formula for a particle that lies on the x axis. Applying it to each coordinate separately is the natural reading, since the offset towards the origin is itself a vector, and the header says that particles are pulled towards Location. I am relying on that reading for the y and z expectations. All the numbers involved are exact in binary, so rounding should not blur the result.

The spawn test moves the emitter to (10, 0, 0) with a spread of (-2, 2, 2), and at present it checks only the x jitter of births 1 to 49. The first birth has to stay excluded on x, because its x coordinate also contains a random part of the move. On y and z the move is zero, so there the first birth is displaced by jitter alone. The loop can therefore start at 0, test y and z for every birth, and add x only from the second one on. A y coordinate of 0.3 or 1.5 passes unnoticed today. With the wider loop, 0.3 fails the check for halves and 1.5 fails the upper bound of 1.

Now that the loop covers 50 particles and up to three coordinates each, a bare number in a failure would be hard to place. I attach the particle index to each of the jitter expectations and keep the remark about halves. I compare PrevLocation as a whole with (10, 0, 0), because the next birth spreads along the gap between PrevLocation and Location on all axes.

For the colour limits, red is checked above one and green below zero. Nothing in those rows reads blue, and red and green each have one bound untested. I add the missing rows to the same table: NegativeRed, GreenBeyondOne, BlueBeyondOne and NegativeBlue. A start value of 2 must give 1 and a start value of -1 must give 0, which is the 0-1 range the header documents for colour. The labels become test names, so each must be unique, and these are.

In the setters test, Get_Location is queried for axes 0, 2 and 5, so axis 1 is missing, and PrevLocation is read on x alone. I add the query for axis 1 and compare Location and PrevLocation in full. The same place suits Set_Velocity, Set_Gravity and Set_Color, which also take their components as separate floats. Set_Color takes six of them, where a slip in the order is easiest. Six different values from 0.125 to 0.75 make any exchange between start and end, or between components, visible, and all of them lie within the colour range.

No engine code has to change, and no present check gets weaker: each single-axis comparison becomes part of a full one. The motion test keeps running with attraction both off and on. What these tests should pin down is that each coordinate follows the same rule as x, with values distinct enough to show which coordinate went wrong.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 
 namespace
 {
@@ -59,6 +60,13 @@
     system.Update(0, 2, 1);
     EXPECT_EQ(system.Particles[0].Age, 0);
     return system.Particles[0];
+}
+
+// The coordinates in the order x, y, z, so that one expectation compares all three and a failure
+// prints the whole vector.
+std::vector<float> Axes(const CEng_Vector3D &vector)
+{
+    return {vector.x, vector.y, vector.z};
 }
 
 // Runs work on a new thread, whose generator starts from the unseeded state.
@@ -193,17 +201,24 @@
     const float first = system.Particles[0].Position.x;
     EXPECT_GE(first, -11);
     EXPECT_LE(first, 11);
-    for (int i = 1; i < 50; ++i)
+    for (int i = 0; i < 50; ++i)
     {
         // A spread of (-2, 2, 2) draws a whole number from -2 to 2 and divides it by 2, giving -1,
-        // -0.5, 0, 0.5 or 1.
+        // -0.5, 0, 0.5 or 1. The move has no y or z part, so on those axes the first birth is
+        // displaced by its jitter alone, like the others.
         const CEng_Vector3D &at = system.Particles[i].Position;
-        const float jitter = at.x - 10;
-        EXPECT_GE(jitter, -1);
-        EXPECT_LE(jitter, 1);
-        EXPECT_EQ(std::fmod(jitter * 2, 1.0f), 0) << "jitter comes in halves";
-    }
-    EXPECT_EQ(system.PrevLocation.x, 10);
+        std::vector<float> jitters = {at.y, at.z};
+        if (i > 0)
+            jitters.push_back(at.x - 10);
+        for (const float jitter : jitters)
+        {
+            EXPECT_GE(jitter, -1) << "particle " << i;
+            EXPECT_LE(jitter, 1) << "particle " << i;
+            EXPECT_EQ(std::fmod(jitter * 2, 1.0f), 0)
+                << "jitter comes in halves, particle " << i;
+        }
+    }
+    EXPECT_THAT(Axes(system.PrevLocation), ElementsAre(10.0f, 0.0f, 0.0f));
 }
 
 TEST(ParticleEmissionTest, TimeRunningBackAgesNothingAndEmitsNothing)
@@ -264,8 +279,16 @@
                   [](const CEng_Particle &p) { return p.Alpha; }, 0},
         ClampCase{"RedBeyondOne", [](CEng_Particle_System &s) { s.Set_Color(2, 0, 0, 0, 0, 0); },
                   [](const CEng_Particle &p) { return p.Color[0]; }, 1},
+        ClampCase{"NegativeRed", [](CEng_Particle_System &s) { s.Set_Color(-1, 0, 0, 0, 0, 0); },
+                  [](const CEng_Particle &p) { return p.Color[0]; }, 0},
+        ClampCase{"GreenBeyondOne", [](CEng_Particle_System &s) { s.Set_Color(0, 2, 0, 0, 0, 0); },
+                  [](const CEng_Particle &p) { return p.Color[1]; }, 1},
         ClampCase{"NegativeGreen", [](CEng_Particle_System &s) { s.Set_Color(0, -1, 0, 0, 0, 0); },
                   [](const CEng_Particle &p) { return p.Color[1]; }, 0},
+        ClampCase{"BlueBeyondOne", [](CEng_Particle_System &s) { s.Set_Color(0, 0, 2, 0, 0, 0); },
+                  [](const CEng_Particle &p) { return p.Color[2]; }, 1},
+        ClampCase{"NegativeBlue", [](CEng_Particle_System &s) { s.Set_Color(0, 0, -1, 0, 0, 0); },
+                  [](const CEng_Particle &p) { return p.Color[2]; }, 0},
         ClampCase{"FullAlphaInColor", [](CEng_Particle_System &) {},
                   [](const CEng_Particle &p) { return p.Color[3]; }, 1},
         ClampCase{"FastLaunch",
@@ -413,26 +436,28 @@
     {
         SCOPED_TRACE(attracting ? "attracting" : "not attracting");
         CEng_Particle_System system;
-        system.Set_Gravity(0, -10, 0);
+        system.Set_Gravity(2, -10, 6);
         system.Set_SystemFlag(0, attracting);
         system.Initialize(1);
         CEng_Particle &particle = system.Particles[0];
         // This particle is filled in by hand instead of born, so it needs a life longer than the
         // 0.5 s step and a link to the system that holds gravity and attraction.
         particle.Life = 10;
-        particle.Position.Set(1, 0, 0);
-        particle.Velocity.Set(2, 0, 0);
+        particle.Position.Set(1, 2, 4);
+        particle.Velocity.Set(2, 4, -2);
         particle.Set_ParentSystem(&system);
 
         system.Update(0.5f, 1, 0);
         EXPECT_EQ(system.Active_Particles(), 1u);
-        EXPECT_EQ(particle.PrevPosition.x, 1);
-        // Moved by the old velocity: 1 + 2 x 0.5. The pull is measured from this new position, so
-        // with attraction the velocity becomes 2 - 5 = -3.
-        EXPECT_EQ(particle.Position.x, 2);
-        // Pulled towards Location (the origin) by 5 x the distance x dt.
-        EXPECT_FLOAT_EQ(particle.Velocity.x, attracting ? 2 - 2 * 5 * 0.5f : 2);
-        EXPECT_FLOAT_EQ(particle.Velocity.y, -5);
+        EXPECT_THAT(Axes(particle.PrevPosition), ElementsAre(1.0f, 2.0f, 4.0f));
+        // Moved by the old velocity x 0.5, which is (1, 2, -1).
+        EXPECT_THAT(Axes(particle.Position), ElementsAre(2.0f, 4.0f, 3.0f));
+        // Gravity x 0.5 adds (1, -5, 3) to the velocity, giving (3, -1, 1). With attraction each
+        // axis is also pulled towards Location (the origin) by 5 x the distance x dt, measured
+        // from the new position.
+        const CEng_Vector3D pull = attracting ? CEng_Vector3D(5, 10, 7.5f) : CEng_Vector3D();
+        EXPECT_THAT(Axes(particle.Velocity),
+                    ElementsAre(FloatEq(3 - pull.x), FloatEq(-1 - pull.y), FloatEq(1 - pull.z)));
     }
 }
 
@@ -451,11 +476,22 @@
     CEng_Particle_System system;
     system.Set_Location(1, 2, 3);
     EXPECT_EQ(system.Get_Location(0), 1);
+    EXPECT_EQ(system.Get_Location(1), 2);
     EXPECT_EQ(system.Get_Location(2), 3);
     EXPECT_EQ(system.Get_Location(5), 0);
+    EXPECT_THAT(Axes(system.Location), ElementsAre(1.0f, 2.0f, 3.0f));
     // Set_Location leaves PrevLocation behind; the gap between them is what the next birth spreads
     // along.
-    EXPECT_EQ(system.PrevLocation.x, 0);
+    EXPECT_THAT(Axes(system.PrevLocation), ElementsAre(0.0f, 0.0f, 0.0f));
+
+    system.Set_Velocity(4, 5, 6);
+    EXPECT_THAT(Axes(system.Velocity), ElementsAre(4.0f, 5.0f, 6.0f));
+    system.Set_Gravity(7, -8, 9);
+    EXPECT_THAT(Axes(system.Gravity), ElementsAre(7.0f, -8.0f, 9.0f));
+    // Red, green and blue are kept in x, y and z. Six different values show any exchange.
+    system.Set_Color(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f);
+    EXPECT_THAT(Axes(system.ColorStart), ElementsAre(0.125f, 0.25f, 0.375f));
+    EXPECT_THAT(Axes(system.ColorEnd), ElementsAre(0.5f, 0.625f, 0.75f));
 
     // Flag 0 is attraction and flag 1 is stopping; index 2 changes neither.
     system.Set_SystemFlag(2, true);
